The bent moulding dialog's model keeps N and L from the last "Oblicz" after the form has changed. Type another thickness, switch between arc and angle, or tick a check box, and both captions still hold figures for a moulding the form no longer describes. An operator could cut a strip to the wrong length.

N and L should be filled only while the form asks for the moulding last computed, and blank otherwise. If the operator puts the earlier values back, the figures should return without another computation. Nothing may prompt while a number is half typed.

Today the captions of Label_N and Label_L are written in one place, the block in Compute guarded by computed_.N > 0. SetField stores the new text, SetAngleMode flips the two radio buttons, and SetReduce and SetBurn set their boxes, but none of them touches the result. So after one successful computation the two captions outlive the input they came from. The same happens inside Compute: when a text cannot be read it returns early, and when ComputeMoulding refuses before N is known the guard skips the captions, so an old pair can stand next to a refusal about new values.

Take angle mode with Edit_alpha at "90" and Edit_N at "8", computed without a refusal. Label_N then holds computed_.N, which is probably 8 in this mode. If Edit_N becomes "12", the present SetField stores "12" and Label_N still says 8, with L still the length for eight segments. Under the new lines SetField reads the form again, finds N = 12 against the recorded 8, and blanks both captions. If the field goes back to "8", the inputs match and both captions return from computed_.

The simplest remedy would be to clear both captions in every setter. I decide against it because it throws away a result that is still valid. An operator who clicks the other radio button to look at it and clicks back, or who corrects a mistyped digit, would lose N and L although computed_ still describes exactly what the form says. The record keeps its own input in computed_.in, so I can compare the form with it and need no extra flag in the class.

The comparison works on the numbers read and not on the texts. If Edit_alpha changes from "90" to "90.0", both texts should read as the same number, so the captions stay. That is the right answer, because a new computation would get the same input. It also means I do not have to remember the nine texts of the last computation anywhere.

To compare, the setters need the same reading of the form that Compute does. I therefore move the building of MouldingTexts and the choice of the mode out of Compute into ReadForm, and both paths call it. If each had its own list of nine texts, a later change to one could make the model compare something other than what it computes. ReadMouldingInput still receives the same texts, mode and two check box states as before, so what Compute accepts and refuses at that stage does not change.

Not every member of MouldingInput can be compared in every mode. The record is documented to hold l as 0 in angle mode, whereas a freshly read form may well carry the text of the disabled arc length field. Comparing l there would then blank a perfectly good result. So SameInput looks at l and eps only in arc mode, and at alpha and N only in angle mode. H, r, d, e, b, the mode and the reduction always count.

I include e and b although they probably do not enter N and L themselves. They are part of the recorded input, and the computation can refuse because of them, for instance when the notches are too narrow for the burn allowance. Blanking after such a change is the cautious side: the operator has to press "Oblicz" again, and that also runs the checks that belong to the new value. With the burn box unticked, b should read as 0 whatever Edit2 holds, so ticking the box blanks the result as long as Edit2 holds a number other than 0.

A half-typed text must not raise a prompt. UpdateResult passes its own GeneratorMessage to ReadForm and drops it, so a failed read only means that the form does not match the record. Refuse is still called from Compute alone among these paths. The cost is reading a handful of short texts per keystroke, which is negligible beside anything the view does.

In Compute the guard moves into ShowResult, which fills both captions when N is greater than 0 and blanks them otherwise. A computation refused by the burn check still shows its N and L, as it does now, because N is known by then. A computation refused before N is known now leaves blanks. This relies on ComputeMoulding resetting its output at the start, which its description suggests but which I still have to check. When a text cannot be read, computed_ stays as it was, and the captions are already blank because the setter that stored the text has failed to read the form.

Before the first computation nothing appears by accident. computed_ starts with N equal to 0, so even if the default input happens to equal what the form reads, ShowResult leaves both captions empty. A disabled field still ignores SetField, and the early return means that such a call does not re-evaluate the result either.

One point lies on the view's side. Its handlers for typed text and for the reduction box call just SetField and SetReduce, while the captions reach the widgets through ForEachControl. The model's captions are right at once, but whether the blank appears on screen immediately or at the next pass over the controls still has to be checked there. In either case the view cannot pick up an outdated pair from the model any more.

A test should compute once, change one field, and expect both captions to be empty while the prompt stays silent. It should then restore the field and expect the earlier captions without calling Compute. The same round trip belongs to the mode, the reduction and the burn box. Angle mode deserves its own case because of the cleared l, and so does an equal number written differently. Finally, a burn refusal should still leave N and L filled.

@@ -3,7 +3,9 @@
  * Controls are reached by name through one table of member pointers, shared by SetField, Find and
  * ForEachControl. ApplyEnabling ties which fields are editable to the mode radio buttons and the
  * burn check box, and SetField leaves disabled fields untouched. Compute reads all field texts,
- * computes the moulding and shows N and L. CreateLines runs Compute first, then replaces the
+ * computes the moulding and shows N and L; a change of a field, the mode or a check box blanks
+ * them until the form again asks for the moulding last computed. CreateLines runs Compute first,
+ * then replaces the
  * drawing's lines and vertices with the outline under the optional drawing mutex and closes with
  * Ok. Refusals at every stage go to one prompt captioned by message 379.
  */
@@ -72,6 +74,41 @@
     {"Button2", LocalisedText::Caption},
 };
 
+// Reads the form as Compute and UpdateResult both need it. All nine texts are passed whatever the
+// mode; the mode decides which of them ReadMouldingInput uses.
+bool ReadForm(const MouldingModel::Controls& c, MouldingInput& in, GeneratorMessage& refusal) {
+    const MouldingTexts texts{c.Edit_H.text,     c.Edit_r.text, c.Edit_l.text, c.Edit_eps.text, c.Edit_d.text,
+                              c.Edit_alpha.text, c.Edit_N.text, c.Edit1.text,  c.Edit2.text};
+    const MouldingMode mode = c.RadioButton2.checked ? MouldingMode::Angle : MouldingMode::Arc;
+    return ReadMouldingInput(texts, mode, c.CheckBox1.checked, c.CheckBox2.checked, in, refusal);
+}
+
+// Whether two inputs ask for the same moulding. Only the values of the mode in force count: a
+// computed record holds l as 0 in angle mode, so comparing l there would miss equal inputs.
+bool SameInput(const MouldingInput& a, const MouldingInput& b) {
+    if (a.mode != b.mode || a.reduce != b.reduce) return false;
+    if (a.H != b.H || a.r != b.r || a.d != b.d || a.e != b.e || a.b != b.b) return false;
+    if (a.mode == MouldingMode::Arc) return a.l == b.l && a.eps == b.eps;
+    return a.alpha == b.alpha && a.N == b.N;
+}
+
+// Fills the captions of N and L from the record, or blanks them when the record does not belong
+// to the form or its N is not known.
+void ShowResult(MouldingModel::Controls& c, const Moulding& m, bool current) {
+    const bool shown = current && m.N > 0;
+    c.Label_N.caption = shown ? std::to_string(m.N) : std::string();
+    c.Label_L.caption = shown ? MouldingLengthText(m.L) : std::string();
+}
+
+// After a change of the form: N and L stay, or come back, only if the form asks for the moulding
+// last computed.
+void UpdateResult(MouldingModel::Controls& c, const Moulding& last) {
+    MouldingInput in;
+    // The refusal is dropped without a prompt: the operator may be half-way through a number.
+    GeneratorMessage unread;
+    ShowResult(c, last, ReadForm(c, in, unread) && SameInput(in, last.in));
+}
+
 }  // namespace
 
 // RadioButton1 starts checked (arc mode) and CheckBox2 unchecked, so ApplyEnabling enables l and
@@ -133,7 +170,9 @@
     // example, Edit_alpha cannot be changed in arc mode.
     if (name.substr(0, 4) != "Edit") return;
     Control* field = FindMutable(name);
-    if (field != nullptr && field->enabled) field->text = std::string(text);
+    if (field == nullptr || !field->enabled) return;
+    field->text = std::string(text);
+    UpdateResult(c_, computed_);
 }
 
 void MouldingModel::SetAngleMode(bool angle) {
@@ -142,16 +181,19 @@
     c_.RadioButton1.checked = !angle;
     c_.RadioButton2.checked = angle;
     ApplyEnabling();
+    UpdateResult(c_, computed_);
 }
 
 void MouldingModel::SetReduce(bool on) {
     // No ApplyEnabling here: CheckBox1 enables nothing.
     c_.CheckBox1.checked = on;
+    UpdateResult(c_, computed_);
 }
 
 void MouldingModel::SetBurn(bool on) {
     c_.CheckBox2.checked = on;
     ApplyEnabling();
+    UpdateResult(c_, computed_);
 }
 
 void MouldingModel::ApplyEnabling() {
@@ -167,24 +209,18 @@
 }
 
 bool MouldingModel::Compute() {
-    const MouldingTexts texts{c_.Edit_H.text, c_.Edit_r.text,     c_.Edit_l.text, c_.Edit_eps.text, c_.Edit_d.text,
-                              c_.Edit_alpha.text, c_.Edit_N.text, c_.Edit1.text, c_.Edit2.text};
-    // All nine texts are passed whatever the mode; the mode decides which of them
-    // ReadMouldingInput uses.
-    const MouldingMode mode = c_.RadioButton2.checked ? MouldingMode::Angle : MouldingMode::Arc;
     MouldingInput in;
     GeneratorMessage refusal;
-    // A text that cannot be read leaves computed_ and the N and L labels as they were.
-    if (!ReadMouldingInput(texts, mode, c_.CheckBox1.checked, c_.CheckBox2.checked, in, refusal)) {
+    // A text that cannot be read leaves computed_ as it was; N and L are blank already, since the
+    // change that brought the text in could not read the form either.
+    if (!ReadForm(c_, in, refusal)) {
         Refuse(refusal);
         return false;
     }
     refusal = ComputeMoulding(in, computed_);
-    // N and L are shown as soon as they are known, also when the burn check fails.
-    if (computed_.N > 0) {
-        c_.Label_N.caption = std::to_string(computed_.N);
-        c_.Label_L.caption = MouldingLengthText(computed_.L);
-    }
+    // N and L are shown as soon as they are known, also when the burn check fails; a refusal
+    // before N is known leaves them blank.
+    ShowResult(c_, computed_, true);
     if (refusal) {
         Refuse(refusal);
         return false;
